The reader tests never exercise `ReadStoredComponentText`, the read that applies a settings piece to an existing component. Its contract differs from a plain component read. Only the listed properties take effect, without regard to case and with their sub-properties, lines and items, while events and child blocks are passed over. A regression there would go unnoticed.

Please cover that contract: what is set and what is kept, references, the loading marks and `Loaded`, a read without a root, faulty text and very deep nesting. The existing checks should stay as they are.

The opening comment of these tests lists round trips, accepted spellings, replacement, reference fix-ups, the loading protocol and errors. The text form has one more entry point, `ReadStoredComponentText`, and no test here calls it. It takes the same text as `ReadComponentText` plus a list of property names. Its contract is that only those top-level properties are set, and that any other property, a child block and an event at any depth are passed over.

That filter is the reason the function exists, and nothing in these tests can notice when it breaks. If the reader ignored the list altogether, the checks around `ReadComponentText` would still hold, because they expect every property in the text to take effect. A wrong filter would only show up as a restored component with values or handlers it should not have. So I want tests for the difference between the two reads, and a few for what they should share.

Take a control with `Left` 1, `Width` 2 and `Text` 'kept'. A stored text carries `Left = 10`, `Width = 20` and `Text = 'stored'`, and the list names "LEFT" and "width". The right result is 10, 20 and 'kept'. Today a reader that sets `Text` to 'stored' passes unnoticed, and so does one that compares names by exact case and leaves 1 and 2 in place. With the new test the first fails on `Text`, and the second fails on `Left` and `Width`.

The list names top-level properties, but the text reaches parts through paths such as `Font.Style` and `Lines.Strings`. A filter that compared the whole path would drop those lines even when "Font" or "Lines" is listed. I therefore apply one text twice. With only "Left" listed, the bold style, the line 'old' and the single item with value 3 must survive. With "font", "Lines" and "Items" listed, the same text must give italic, 'new' and two items, the first with value 9.

The order of those two reads matters. The passing-over read comes first, against known contents, so its checks compare with the initial values. The second read then proves that the text was able to change those parts, which keeps the first half from passing just because the text is inert.

Events need their own test, because naming one in the list must not help. The control starts with `ButtonClick` bound to `OnClick`, and the stored text asks for `FormCreate` on the same event and for `FormCloseQuery` on `OnCloseQuery`, with both events listed. I check by calling the events instead of comparing them. A click must still reach the form's `Clicks`, and `canClose` must stay true, because `FormCloseQuery` would set it to false. Calling the unset `OnCloseQuery` should be harmless, since `TFont` calls its own `OnChange` without any test.

The same text holds a child block for a component X. A full read with a root would create X, so I check that `FindComponent` gives null and that the form's component count has not moved. The listed `Width` becomes 7 in the same read, which shows that the text was processed and not rejected as a whole.

References go through `root` in a stored read too, and they settle after the properties are read, so they deserve a separate check. With only "Items" listed, an item's `Link` must reach the component Other while `FocusControl` stays null. With only "FocusControl" listed, the control's reference must be set and the item must stay. This catches a filter that drops a property but still queues its reference.

The loading protocol already has a logging control, so I extend that test instead of building another class. After the plain read of Q, a stored read with "Probe" listed must log the setter with both marks and then `Loaded`, and Q must keep its parent. With "Text" listed instead, the log must hold the `Loaded` line alone. That proves the setter of an unlisted property is not even called, which a comparison of values could miss. Both reads have to stand before `UnRegisterClasses`, where the logged class is still registered.

The test without a root gives a useful contrast. The full read has to refuse a nested block there, because a child is created as part of a root. The stored read passes the block over, so the missing root is no obstacle: the same kind of text with `Width = 4` must read without an error, set the width and leave the component without children. I put it right after the refused read, on the same object, so it also shows that the component is usable after a failure.

Passing over applies to properties, not to broken text or to bad values in a listed property. A string for the listed `Left` on the third line must raise `EReadError` with `Line()` equal to 3, keep `Left` at 1 and clear the loading mark. An unclosed string must raise the error even in a property the list does not name, because the reader cannot tell where the value ends. I check the line number through `Line()`, and I do not repeat the message table, whose wording is covered for the full read.

Depth is the last point. The nesting test builds 10000 unclosed blocks and expects an error from `ReadRootText`. The passing-over path probably walks the same structure, but a skip written separately could recurse without a limit. I feed it those blocks, which it would otherwise pass over, and also 100000 nested brackets in a listed `Lines.Strings`. Both texts are faulty in any reading, so `EReadError` is the right expectation whichever check fires first.

I considered running the whole error table through the stored read as a second parameter. That does not fit, because the table's faults lie mostly in child blocks, which this read passes over, and its texts describe a form and not a control. Separate small tests state each rule directly. A helper in the fixture wraps a body as the text of control C, so the tests show just the stored lines and the list, much as `ReadControl` does for a full read.

I leave two things out on purpose. An unlisted property that does not exist, or whose value is of the wrong kind, is probably passed over as well, but the tests do not fix that. I also state no expectation about values set before an error, such as the `Width` line ahead of the faulty `Left`. The existing checks stay as they are, and the opening comment gains a mention of stored text so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The reader: round trips through the writer, the spellings it accepts, what it
-// replaces and keeps, reference fix-ups, the loading protocol and its errors.
+// replaces and keeps, reference fix-ups, the loading protocol and its errors, and
+// stored text, which may set only the properties named for it.
 
 #include "test_textform_fixture.h"
 
@@ -22,6 +23,14 @@
         ReadRootText("object F: TSampleForm\n object C: TSampleControl\n" + body + "\n end\nend\n", &FForm);
         // The control belongs to FForm and lives until the test ends; callers must not delete it.
         return static_cast<TSampleControl*>(FForm.FindComponent("C"));
+    }
+
+    // Reads `body` as stored lines of control C, which must exist by then; only the properties
+    // named may take effect.
+    void ReadStored(const std::string& body, const std::vector<std::string>& properties)
+    {
+        ReadStoredComponentText("object C: TSampleControl\n" + body + "\nend\n", FForm.FindComponent("C"), &FForm,
+                                properties);
     }
 
     TSampleForm FForm{nullptr};
@@ -250,6 +259,54 @@
     EXPECT_EQ(static_cast<TSampleItem*>(c->Items()->Items(0))->Value(), 9);
 }
 
+// Stored text comes from a settings file, so the caller's list decides what it may set.
+TEST_F(Reader, StoredTextSetsTheNamedPropertiesAndKeepsTheRest)
+{
+    TSampleControl* c = ReadControl("Left = 1\nWidth = 2\nText = 'kept'\nFont.Style = [fsBold]\n"
+                                    "Lines.Strings = ('old')\nItems = <item Value = 3 end>");
+    // The list is compared without regard to case.
+    ReadStored("  Left = 10\n  Width = 20\n  Text = 'stored'", {"LEFT", "width"});
+    EXPECT_EQ(c->Left(), 10);
+    EXPECT_EQ(c->Width(), 20);
+    EXPECT_EQ(c->Text(), "kept");
+
+    const std::string parts = "  Font.Style = [fsItalic]\n  Lines.Strings = (\n    'new')\n"
+                              "  Items = <\n    item\n      Value = 9\n    end\n    item\n    end>";
+    // None of the parts is named, so each keeps its contents.
+    ReadStored(parts, {"Left"});
+    EXPECT_EQ(c->Font()->Style(), TFontStyles{fsBold});
+    EXPECT_EQ(c->Lines()->ToVector(), std::vector<std::string>{"old"});
+    ASSERT_EQ(c->Items()->Count(), 1);
+    EXPECT_EQ(static_cast<TSampleItem*>(c->Items()->Items(0))->Value(), 3);
+
+    // Naming the top-level property lets in what the text sets below it.
+    ReadStored(parts, {"font", "Lines", "Items"});
+    EXPECT_EQ(c->Font()->Style(), TFontStyles{fsItalic});
+    EXPECT_EQ(c->Lines()->ToVector(), std::vector<std::string>{"new"});
+    ASSERT_EQ(c->Items()->Count(), 2);
+    EXPECT_EQ(static_cast<TSampleItem*>(c->Items()->Items(0))->Value(), 9);
+}
+
+TEST_F(Reader, StoredTextBindsNoHandlerAndCreatesNoChild)
+{
+    TSampleControl* c = ReadControl("OnClick = ButtonClick");
+    const int count = FForm.ComponentCount();
+    // The events are passed over although the list names them.
+    ReadStored("  Width = 7\n  OnClick = FormCreate\n  OnCloseQuery = FormCloseQuery\n"
+               "  object X: TSampleControl\n    Width = 8\n  end",
+               {"Width", "OnClick", "OnCloseQuery"});
+    EXPECT_EQ(c->Width(), 7);
+    // The click still reaches ButtonClick, the one handler that records its sender.
+    c->OnClick()(c);
+    EXPECT_EQ(FForm.Clicks.size(), 1u);
+    // FormCloseQuery would set this to false.
+    bool canClose = true;
+    c->OnCloseQuery()(c, canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(FForm.FindComponent("X"), nullptr);
+    EXPECT_EQ(FForm.ComponentCount(), count);
+}
+
 // A refers to B before B has been read, and B refers to the root by its name, so references can be
 // settled only once the components exist.
 TEST_F(Reader, ReferencesResolveAtTheEndAndReplacedItemsDropTheirs)
@@ -276,6 +333,25 @@
     // The surviving item asked for no link, so null shows that none of the dropped ones landed on
     // it.
     EXPECT_EQ(static_cast<TSampleItem*>(a->Items()->Items(0))->Link(), nullptr);
+}
+
+// A reference that is passed over must not be settled at the end of the read either.
+TEST_F(Reader, StoredReferencesResolveForNamedPropertiesOnly)
+{
+    TSampleControl* c = ReadControl("Left = 1");
+    // Owned by FForm, which is where the names are looked up.
+    auto* other = new TSampleControl(&FForm);
+    other->SetName("Other");
+    const std::string body = "  FocusControl = Other\n  Items = <\n    item\n      Link = Other\n    end>";
+
+    ReadStored(body, {"Items"});
+    EXPECT_EQ(c->FocusControl(), nullptr);
+    ASSERT_EQ(c->Items()->Count(), 1);
+    EXPECT_EQ(static_cast<TSampleItem*>(c->Items()->Items(0))->Link(), other);
+
+    ReadStored(body, {"FocusControl"});
+    EXPECT_EQ(c->FocusControl(), other);
+    EXPECT_EQ(c->Items()->Count(), 1);
 }
 
 // Records the state marks seen while reading, and the order of Loaded.
@@ -350,6 +426,18 @@
     ReadComponentText("object Q: TLoggedControl\n  Probe = 'again'\nend\n", q, &FForm);
     EXPECT_EQ(q->GetParentComponent(), parent);
     EXPECT_EQ(LoadLog, (std::vector<std::string>{"Q set again loading reading", "Q loaded"}));
+
+    // Stored text goes through the same steps.
+    const std::string stored = "object Q: TLoggedControl\n  Probe = 'stored'\nend\n";
+    LoadLog.clear();
+    ReadStoredComponentText(stored, q, &FForm, {"Probe"});
+    EXPECT_EQ(q->GetParentComponent(), parent);
+    EXPECT_EQ(LoadLog, (std::vector<std::string>{"Q set stored loading reading", "Q loaded"}));
+    // With Probe not named its setter is not even called, yet the read still ends in Loaded.
+    LoadLog.clear();
+    ReadStoredComponentText(stored, q, &FForm, {"Text"});
+    EXPECT_EQ(LoadLog, std::vector<std::string>{"Q loaded"});
+
     // Returns the registry to what other tests in this process expect.
     UnRegisterClasses<TLoggedControl>();
 }
@@ -364,6 +452,12 @@
     // The read failed halfway, yet the loading mark must be cleared, or the component would count
     // as loading for good.
     EXPECT_EQ(lone.ComponentState() & csLoading, 0u);
+
+    // Stored text has its nested blocks passed over, so there the missing root does not matter.
+    EXPECT_NO_THROW(ReadStoredComponentText(
+        "object L: TSampleControl\n  Width = 4\n  object X: TSampleControl\n  end\nend\n", &lone, nullptr, {"Width"}));
+    EXPECT_EQ(lone.Width(), 4);
+    EXPECT_EQ(lone.ComponentCount(), 0);
 }
 
 TEST_F(Reader, CreatesARootByItsClassName)
@@ -383,6 +477,23 @@
     // The count is still 1: the half-read component was removed from the owner and not left
     // behind.
     EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+// Passing over is for properties that are not named, not for faults in the text.
+TEST_F(Reader, FaultyStoredTextIsRefused)
+{
+    TSampleControl* c = ReadControl("Left = 1");
+    try {
+        ReadStored("  Width = 4\n  Left = '8'", {"Width", "Left"});
+        FAIL() << "no error";
+    } catch (const EReadError& e) {
+        // The opening line of the block is line 1.
+        EXPECT_EQ(e.Line(), 3);
+    }
+    EXPECT_EQ(c->Left(), 1);
+    EXPECT_EQ(c->ComponentState() & csLoading, 0u);
+    // Text is not named, but the end of an unclosed string cannot be found to pass over it.
+    EXPECT_THROW(ReadStored("  Text = 'a", {"Left"}), EReadError);
 }
 
 // One faulty text and the exact message expected for it, line number included.
@@ -508,6 +619,14 @@
     for (int i = 0; i < 10000; ++i)
         blocks += "object C" + std::to_string(i) + ": TSampleControl\n";
     EXPECT_THROW(ReadRootText("object F: TSampleForm\n" + blocks, &form), EReadError);
+
+    // Stored text has the same limits, in a value it sets and in blocks it passes over.
+    TSampleControl lone(nullptr);
+    const std::string nested = "object L: TSampleControl\n  Lines.Strings = " + std::string(100000, '(') +
+                               std::string(100000, ')') + "\nend\n";
+    EXPECT_THROW(ReadStoredComponentText(nested, &lone, nullptr, {"Lines"}), EReadError);
+    EXPECT_THROW(ReadStoredComponentText("object L: TSampleControl\n" + blocks, &lone, nullptr, {"Width"}),
+                 EReadError);
 }
 
 } // namespace
